FrameBits::frameBitLength needs only a count, but for every frame it first builds the whole stuffed region as a heap-allocated QVector<bool>, then walks that vector for the CRC and once more for the stuff bits. The bus model needs this length for each frame it times, so the storage is wasted work on a busy path. The length of a frame should be computed without storing its bits, and so should the CRC of a byte array. The frame layout must still be described in one place, and every function must keep returning exactly what it returns today.

frameBitLength calls stuffedRegion, which reserves a QVector<bool>, fills it from SOF to the last CRC bit and returns it. Two things are then taken from that vector: its size and the result of stuffBitCount. After the addition the vector is thrown away. The CRC is a separate walk as well, because stuffedRegion passes the partly filled vector to crc15 before it appends the last 15 bits. One length therefore costs a heap allocation, one loop that writes the bits and two loops that read them back.

The bus model is meant to give each frame the time it really takes, and frameDurationUs multiplies the result of frameBitLength by the bit time. The cost is therefore probably paid once per simulated frame. Each single call is cheap, but the allocation serves no purpose there, because neither the CRC nor the stuffing rule ever needs to look back at earlier bits. The CRC needs its 15-bit register, and the stuffing rule needs the last bit value and the current run length.

The obstacle is that both rules are written as loops over a finished vector, and appendBits accepts only a QVector<bool>. The shortcut would be a second copy of the field layout inside frameBitLength that updates counters directly. I reject that, because two descriptions of the same frame can drift apart, and a wrong length would still look plausible. The layout has to stay in one function that both stuffedRegion and frameBitLength use.

The existing code already suggests how to do this. The layout code touches its target only through append and appendBits. If appendBits and the layout become templates over the target type, any object with an append(bool) member can receive the bits. The field lines stay as they are, and a QVector<bool> remains a valid target. I call the layout template appendCoveredBits, because it stops after the last data bit, which is exactly the part that the CRC covers.

The two loops then become two small structs, CrcRegister and StuffCounter, each with an append(bool) that performs one step. Their state is what the loops keep in local variables today: crc in the first, and stuffed, run and last in the second. StuffCounter also gets a size, so that the frame length still comes from the bits actually appended and not from a separate formula. The step logic itself does not change, so crc15 and stuffBitCount become short loops that feed the same structs.

In frameBitLength the CRC must be known before its own bits can be counted. I run appendCoveredBits once into a CrcRegister, run it again into a StuffCounter, and then append reg.crc to the counter with a width of crcBits. A third type that forwards each bit to both structs would need only one walk. However, the second walk is a short run of shifts and comparisons over at most 103 bits, and two structs with one job each are easier to follow. The gain I am after is the removed allocation, and this version achieves it.

A concrete frame shows that the result holds. For identifier 0 and an empty payload, the region has 39 + 15 = 54 bits and its CRC is 0x4610. Today stuffedRegion stores those 54 values, stuffBitCount finds 7 stuff bits, and the result is 54 + 7 + 13 = 74. With the structs, the first walk leaves 0x4610 in reg.crc, and the counter ends with size 54 and stuffed 7. The sum is again 74, but no vector exists at any point.

The byte-array overload of crc15 has the same habit on a smaller scale. For "123456789" it appends 72 bits to a vector that has no reserved capacity, and then passes that vector to the other overload. With a CrcRegister as the target, appendBits feeds the same 72 bits in the same order straight into the register. The result stays 0x059E, which is the value the tests already expect. A single true bit is an even simpler check, since the register goes from 0 to 0x4599 in both versions.

The order of operations at the CRC boundary deserves care. The counter must not restart between the data and the CRC, because a run of equal bits can begin in the last data byte and continue into the CRC. Using one StuffCounter object for both calls keeps last and run alive across that boundary. The CRC bits must not be fed back into the register before its value is read, and they are not, because they go only to the counter.

Long payloads behave as before. The clamp to eight bytes moves with the layout code, so both walks and stuffedRegion cut the payload in the same place and write the same DLC. stuffedRegion no longer knows the clamped length when it reserves memory, so it reserves room for eight data bytes, which is 118 entries. For a shorter payload that is a slightly larger capacity than today, but the size and contents of the returned vector are unaffected.

stuffedRegion itself keeps returning a vector, because its purpose is to hand out the bits, and the tests compare them with an expected sequence. It also keeps calling crc15 on what it has built so far. All the public signatures stay as they are, so the header does not change and no caller has to be adapted. The comment at the top of the file does have to change, because it says that frameBitLength uses stuffBitCount, and that stops being true.

The existing tests pin down most of this already. They compare frameBitLength with the expected region size plus stuffBitCount plus 13, and that comparison becomes more valuable once the two sides are computed along different paths. I would want it to include a payload whose last bits continue into a run in the CRC, a payload longer than eight bytes, and the empty payload with identifier 0, which gives 74. The check that the CRC of a complete region is 0 still covers CrcRegister through the vector overload.

@@ -1,7 +1,8 @@
 /*
  * Computes how many bits one extended CAN data frame occupies on the bus. stuffedRegion builds the
  * unstuffed bits from SOF to the last CRC bit, using crc15 for the CRC that ends them.
- * frameBitLength adds the stuff bits counted by stuffBitCount and the fixed trailer.
+ * frameBitLength feeds the same bits straight into a CRC register and a stuff bit counter, without
+ * storing them, and adds the fixed trailer.
  * minimumBitLength and maximumBitLength give bounds from the payload length alone.
  */
 #include "sim/framebits.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-void appendBits(QVector<bool>& bits, quint32 value, int width)
+// Bits is any type with append(bool): a bit vector or one of the running calculations below.
+template <typename Bits>
+void appendBits(Bits& bits, quint32 value, int width)
 {
     for (int i = width - 1; i >= 0; --i)
         bits.append(((value >> i) & 1u) != 0);
@@ -20,15 +23,13 @@
 constexpr int headerBits = 39;
 constexpr int crcBits = 15;
 
-} // namespace
-
-QVector<bool> FrameBits::stuffedRegion(quint32 rawIdentifier, const QByteArray& payload)
+// Appends SOF through the last data bit, which is the part of the frame that the CRC covers.
+template <typename Bits>
+void appendCoveredBits(Bits& bits, quint32 rawIdentifier, const QByteArray& payload)
 {
     // Payloads longer than eight bytes are cut to eight, and the DLC field carries that clamped
     // length.
     const int length = qMin(payload.size(), 8);
-    QVector<bool> bits;
-    bits.reserve(headerBits + 8 * length + crcBits);
     bits.append(false); // SOF
     appendBits(bits, (rawIdentifier >> 18) & 0x7FFu, 11);
     bits.append(true); // SRR
@@ -40,38 +41,66 @@
     appendBits(bits, quint32(length), 4);
     for (int i = 0; i < length; ++i)
         appendBits(bits, quint8(payload.at(i)), 8);
+}
+
+} // namespace
+
+QVector<bool> FrameBits::stuffedRegion(quint32 rawIdentifier, const QByteArray& payload)
+{
+    QVector<bool> bits;
+    bits.reserve(headerBits + 8 * 8 + crcBits); // room for eight data bytes
+    appendCoveredBits(bits, rawIdentifier, payload);
     // The CRC covers every bit appended so far, SOF through the last data bit, and its own bits
     // then belong to the stuffed region.
     appendBits(bits, crc15(bits), crcBits);
     return bits;
 }
 
-quint16 FrameBits::crc15(const QVector<bool>& bits)
-{
+namespace {
+
+// CRC-15 over the bits appended so far.
+struct CrcRegister {
     quint16 crc = 0;
-    for (bool bit : bits) {
+
+    void append(bool bit)
+    {
         const bool next = bit ^ (((crc >> 14) & 1u) != 0);
         crc = quint16((crc << 1) & 0x7FFFu);
         if (next)
             crc ^= 0x4599u;
     }
-    return crc;
+};
+
+} // namespace
+
+quint16 FrameBits::crc15(const QVector<bool>& bits)
+{
+    CrcRegister reg;
+    for (bool bit : bits)
+        reg.append(bit);
+    return reg.crc;
 }
 
 quint16 FrameBits::crc15(const QByteArray& bytes)
 {
-    QVector<bool> bits;
+    CrcRegister reg;
     for (char c : bytes)
-        appendBits(bits, quint8(c), 8);
-    return crc15(bits);
+        appendBits(reg, quint8(c), 8);
+    return reg.crc;
 }
 
-int FrameBits::stuffBitCount(const QVector<bool>& bits)
-{
+namespace {
+
+// Number of bits appended so far, and of the stuff bits a transmitter inserts into them.
+struct StuffCounter {
+    int size = 0;
     int stuffed = 0;
     int run = 0;
     bool last = false;
-    for (bool bit : bits) {
+
+    void append(bool bit)
+    {
+        ++size;
         if (run > 0 && bit == last) {
             ++run;
         } else {
@@ -86,13 +115,27 @@
             run = 1;
         }
     }
-    return stuffed;
+};
+
+} // namespace
+
+int FrameBits::stuffBitCount(const QVector<bool>& bits)
+{
+    StuffCounter counter;
+    for (bool bit : bits)
+        counter.append(bit);
+    return counter.stuffed;
 }
 
 int FrameBits::frameBitLength(quint32 rawIdentifier, const QByteArray& payload)
 {
-    const QVector<bool> region = stuffedRegion(rawIdentifier, payload);
-    return region.size() + stuffBitCount(region) + trailerBits;
+    CrcRegister reg;
+    appendCoveredBits(reg, rawIdentifier, payload);
+    // The same counter takes the CRC bits, because a run can continue from the data into the CRC.
+    StuffCounter counter;
+    appendCoveredBits(counter, rawIdentifier, payload);
+    appendBits(counter, reg.crc, crcBits);
+    return counter.size + counter.stuffed + trailerBits;
 }
 
 int FrameBits::minimumBitLength(int payloadLength)
